When the VoC media bench goes wrong, it says too little to act on. An image load that does not finish ends the program with exit status 1 and no text. Frame errors appear only as a total, chip faults change the exit status without being shown, and a decoder that consumes nothing cuts the run short unannounced. Please have the bench explain each of these cases on standard error, with enough detail to find the failing frame or load. The result lines on standard output, the measured intervals and the exit status rules should stay as they are.

The bench drives the decoder and the encoder through the VoC model and prints one result line for each. Those lines are fine for a healthy run. The trouble is a run that is not healthy, because the code already holds the facts that would explain it and then drops them. I see four such places: the load check in Open, the per-frame error word, the exit from the decode loop, and the final return.

The load check is the worst of them. Open advances simulated time by kMillisecond, tests VOC_LOAD_FINISHED in the cause register, and returns false if the bit is clear. For the decoder, main answers that with return 1. The user therefore gets an exit status and an empty screen, and cannot tell which image failed or what the register held.

The error word loses information in a different way. Each step does errors += Word(...) != 0, so the code in the status word is reduced to a yes or no. Suppose the decoder reports code 2 in the frame at input byte 2090, when frames is 5, and every other frame is good. Today the result line ends in "1 errors" and nothing else remains. With the new text, standard error also says "VoC media decoder: 1 frames with errors, the first is frame 5 at input byte 2090 with error 2".

I keep the first failing frame and not a list of all of them. When a codec goes wrong, later frames often fail as a consequence, so the first one is where I would start looking, and the total still shows how widespread the problem is. A list would also have to grow inside the timed loop, whereas a small ErrorLog record of fixed size does not allocate. Frame numbers start at 0, since frames is initialised to 0 and its current value is what gets noted.

That timed loop decides where the printing goes. The figure this program exists for is host time per frame, and writing to a terminal inside the loop would be charged to the codec. So Note only compares and stores, and Print runs after decodeMs or encodeMs has been computed. The added work while the clock runs is a call and a comparison with zero for a good frame, which should be negligible beside decoding or encoding that frame.

The decode loop also has a quiet way out. When the consumed count is 0 it breaks, which is right, because the position would otherwise never move. But the result line afterwards looks like that of a shorter file. Suppose the decoder consumes nothing at byte 4180 of a 320000-byte stream and leaves the error word at 0. The present output shows a reduced frame count and "0 errors", and nothing marks the run as cut short. The new text says that nothing was consumed at input byte 4180 of 320000 and that the decoding ended there.

To report that after the loop I need the position, and pos belongs to the loop. I record it in stalledAt, which starts as stream.size() and is set just before the break. The test stalledAt < stream.size() then separates the two endings. I prefer this to moving pos out of the loop, because the encoder probably uses the same name for its own position and I do not want one to shadow the other.

Chip faults are the last gap. The return statement checks chip.Faults().empty(), so a fault makes the program exit with 1 although both result lines may show no errors. A fault raised outside Chip::Run is recorded as text, and that text is exactly what the user needs. PrintFaults writes it at the end. It is also called when a load does not finish, since a fault is a likely reason for that.

A wrong DMA word could fault on every step, and hundreds of near-identical lines would bury the useful one. PrintFaults therefore shows at most 8 faults and gives the number of the rest. With 3 faults it prints 3 lines; with 500 it prints 8 lines and then "492 more chip faults". With none it prints nothing, so a clean run stays as quiet as it is now.

For the failed load I name the image by its four characters, because an id is four ASCII characters with the first in the top byte. A failed decoder load thus reads as image MDMN, which is easier to recognise than a hexadecimal number. The message also gives the byte count and the cause register. I read that register once into a local, so the value tested is the value printed.

All the new text goes to standard error. Anyone who collects the two result lines from standard output keeps getting the same format, with errors.count supplying the number that errors supplied before. The exit status also follows the same rule: the counter is reset before encoding, so the return still depends on the encoder's errors and the chip's faults. Decoder errors do not take part in it today, and changing that would be a separate decision about what counts as failure, so I leave it alone and only make those errors visible.

The reset deserves care, because frames = errors = 0 no longer works once errors is a record. Assigning a fresh ErrorLog clears the count and the remembered first frame together, so an encoder message cannot carry a decoder position. The checks I would make are that a clean run writes nothing to standard error, that an error in two frames reports the earlier one with a count of 2, and that exactly 8 faults produce no line about further faults.

@@ -58,6 +58,49 @@
     std::memcpy(Mem(address), &header, sizeof(header));
 }
 
+// An image id as its four characters, the first in the top byte.
+std::string ImageName(std::uint32_t id)
+{
+    return {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8), static_cast<char>(id)};
+}
+
+// The chip's recorded faults, on standard error. A wrong word may fault in every frame, so only
+// the first few are written out and the rest counted.
+void PrintFaults(const Chip& chip)
+{
+    constexpr std::size_t kShown = 8;
+    const std::vector<std::string>& faults = chip.Faults();
+    for (std::size_t i = 0; i < std::min(faults.size(), kShown); ++i) {
+        std::fprintf(stderr, "chip fault %zu of %zu: %s\n", i + 1, faults.size(), faults[i].c_str());
+    }
+    if (faults.size() > kShown) { std::fprintf(stderr, "%zu more chip faults\n", faults.size() - kShown); }
+}
+
+// The frames whose status record carries an error: how many, and the first one's number, input
+// position and code. Noted while the clock runs, printed only after it is read.
+struct ErrorLog {
+    int count = 0, firstFrame = 0;
+    std::size_t firstPos = 0;
+    std::uint16_t firstCode = 0;
+
+    void Note(int frame, std::size_t pos, std::uint16_t code)
+    {
+        if (code == 0) { return; }
+        if (count == 0) {
+            firstFrame = frame;
+            firstPos = pos;
+            firstCode = code;
+        }
+        ++count;
+    }
+    void Print(const char* program) const
+    {
+        if (count == 0) { return; }
+        std::fprintf(stderr, "VoC media %s: %d frames with errors, the first is frame %d at input byte %zu with error %u\n",
+                     program, count, firstFrame, firstPos, static_cast<unsigned>(firstCode));
+    }
+};
+
 // Loads the main image, names the images of the table, starts the program.
 template <std::size_t N>
 bool Open(Chip& chip, ImageKind main, const std::array<ImageSlot, N>& slots)
@@ -76,7 +119,13 @@
     // The load completes in simulated time, which moves only when the events are advanced; the
     // finished bit is tested after that.
     chip.Events().AdvanceTo(chip.Now() + kMillisecond);
-    if ((hwp_vocCtrl->cause & VOC_LOAD_FINISHED) == 0) { return false; }
+    const std::uint32_t cause = hwp_vocCtrl->cause;
+    if ((cause & VOC_LOAD_FINISHED) == 0) {
+        std::fprintf(stderr, "VoC image %s: the load of %u bytes has not finished after 1 ms, cause 0x%08X\n",
+                     ImageName(main.id).c_str(), main.bytes, cause);
+        PrintFaults(chip);
+        return false;
+    }
     hwp_vocCtrl->cause = VOC_LOAD_STATUS_CLEAR | VOC_CAUSE_ALL;
     SetLong(kWordOutGain, 0x7FFF4000u);
     // Raised before the start so that the first frame sees it; main lowers it after the first
@@ -140,7 +189,10 @@
     if (!Open(chip, kDecMainImage, kDecImages)) { return 1; }
     Word(kWordIn + kInMode) = kModeMp3Decode;
     std::vector<std::int16_t> pcm;
-    int frames = 0, errors = 0;
+    int frames = 0;
+    ErrorLog errors;
+    // Where the decoder consumed nothing; the stream's end as long as that has not happened.
+    std::size_t stalledAt = stream.size();
     // The clock starts after Open, so loading the images is not part of the cost per frame.
     auto start = std::chrono::steady_clock::now();
     // The decoder's consumed count, not a fixed frame size, moves the position. A count of 0 ends
@@ -150,20 +202,28 @@
         SetLong(kWordIn + kOutStream, (kOutput & VOC_DMA_ADDRESS_MASK) | VOC_DMA_WRITE);
         Step(chip);
         Word(kWordIn + kInReset) = 0;
-        errors += Word(kWordDecOut + kOutError) != 0;
+        errors.Note(frames, pos, Word(kWordDecOut + kOutError));
         const std::uint32_t bytes = Long(kWordDecOut + kOutLen);
         const auto* out = reinterpret_cast<const std::int16_t*>(Mem(kOutput));
         // Each step writes to the same output address, so the samples are copied out before the
         // next one. The length is in bytes: 4608 bytes are 2304 values, or 1152 stereo pairs.
         pcm.insert(pcm.end(), out, out + bytes / 2);
-        if (Word(kWordDecOut + kOutConsumed) == 0) { break; }
+        if (Word(kWordDecOut + kOutConsumed) == 0) {
+            stalledAt = pos;
+            break;
+        }
         pos += Word(kWordDecOut + kOutConsumed);
     }
     const double decodeMs = 1000 * Seconds(start) / std::max(frames, 1);
     Close();
     // 26.12 ms is 1152 / 44100 s, so 2.612 ms per frame would print as 10 % of real time.
     std::printf("%-56s %8.3f ms host per frame (%.1f %% of real time), %d frames, %d errors\n",
-                "VoC media decoder, MP3 128 kbit/s stereo 44100 Hz", decodeMs, 100 * decodeMs / 26.12, frames, errors);
+                "VoC media decoder, MP3 128 kbit/s stereo 44100 Hz", decodeMs, 100 * decodeMs / 26.12, frames, errors.count);
+    errors.Print("decoder");
+    if (stalledAt < stream.size()) {
+        std::fprintf(stderr, "VoC media decoder: nothing consumed at input byte %zu of %zu, the decoding ended there\n",
+                     stalledAt, stream.size());
+    }
 
     // Encoding the decoded PCM.
     std::memcpy(Mem(kInput), pcm.data(), pcm.size() * 2);
@@ -174,7 +234,8 @@
     Word(kWordIn + kEncChannels) = 2;
     constexpr std::size_t kFrameBytes = 1152 * 2 * 2;
     // Counters and clock start again, so the encoder's figures do not include the decoder's.
-    frames = errors = 0;
+    frames = 0;
+    errors = ErrorLog {};
     start = std::chrono::steady_clock::now();
     // Only whole frames of 4608 bytes are encoded: 10000 bytes of PCM give frames at 0 and 4608,
     // and the last 784 bytes are left out.
@@ -183,11 +244,13 @@
         SetLong(kWordIn + kEncOutStream, (kOutput & VOC_DMA_ADDRESS_MASK) | VOC_DMA_WRITE);
         Step(chip);
         Word(kWordIn + kEncReset) = 0;
-        errors += Word(kWordEncOut + kEncOutError) != 0;
+        errors.Note(frames, pos, Word(kWordEncOut + kEncOutError));
     }
     const double encodeMs = 1000 * Seconds(start) / std::max(frames, 1);
     Close();
     std::printf("%-56s %8.3f ms host per frame (%.1f %% of real time), %d frames, %d errors\n",
-                "VoC media encoder, MP3 128 kbit/s stereo 44100 Hz", encodeMs, 100 * encodeMs / 26.12, frames, errors);
-    return errors == 0 && chip.Faults().empty() ? 0 : 1;
-}
+                "VoC media encoder, MP3 128 kbit/s stereo 44100 Hz", encodeMs, 100 * encodeMs / 26.12, frames, errors.count);
+    errors.Print("encoder");
+    PrintFaults(chip);
+    return errors.count == 0 && chip.Faults().empty() ? 0 : 1;
+}
